While the child drags the swab in VirusPopup, the nose hint pulses the same way whether or not the tip is on the target, so nothing shows when letting go would count. The hint should stop pulsing and stay visibly enlarged while the tip is on the nose, and pulse again once the tip has left. Passing over the nose must still not count as a hit.

`OnDrag` is empty today, and its comment gives the reason: the swab is judged in `OnRelease`, so passing over the nose must not count. That rule is right, but it also means the child gets no sign of being in the right place. The point that decides is `swabPoint`, the tip, and not the part of the swab under the finger, so it is easy to let go slightly too early. The only hint is the endless pulse that `Init` starts on the current nose, and it does not depend on where the tip is.

I want the drag to ask the same question as the release, namely `ToolPattern::Contains` with `Target()` and the tip's position, and to use the answer only for display. Calling `Hit` from the drag would be shorter, but it would turn passing over the nose into a hit. The nose hint is the natural thing to change, because the child is already looking at it. When the tip is on the target, the pulse is killed and the nose is held at 1.35, clearly above the pulse's peak `NOSE_PULSE` of 1.2. When the tip leaves, the nose goes back to 1 and the pulse starts again. `Init` and this restart then need the same tween, so both should get it from one place.

Drag events arrive on every pointer move, so the switch must happen only when the answer changes. Otherwise the pulse would restart on each move outside the nose and hardly get going. A flag would need a new member in the class, but the scale already carries this information: the pulse runs between the resting size and 1.2, so a scale of 1.35 can only come from the hold. A compile-time check keeps the held size above `NOSE_PULSE` if someone tunes either number.

Suppose the tip moves onto the target while the nose is at 1.1. Today the nose carries on to 1.2 and back. With the change it goes to 1.35 at once, and further moves on the target leave it alone. If the tip then moves off, the first drag event outside finds 1.35, sets the scale to 1 and restarts the pulse. The next event outside finds a scale below 1.35 and does nothing.

A release can come at a position that no drag event has reported, so the miss branch of `OnRelease` must also end the hold, or the nose would stay large after a miss. On a hit, `Hit` probably still resets the nose itself, as it has to stop the pulse anyway. `Contains` is false for a switched-off target, so a stray drag event after a hit leaves a nose at scale 1 untouched. A test should pin down the held scale on the target, the resumed pulse after leaving and after a miss, and that dragging across the nose alone does not start the sampling.

@@ -39,6 +39,27 @@
 Transform* Point(Transform* holder, int i) {
     return holder && holder->childCount() > i ? holder->GetChild(i) : nullptr;
 }
+
+// Size of the nose hint while the swab's tip is on the target. The pulse never gets this large, so
+// the scale alone tells whether the hint is being held.
+constexpr float NOSE_READY = 1.35f;
+static_assert(NOSE_READY > VirusPopup::NOSE_PULSE);
+
+void PulseNose(Transform* nose) {
+    Engine::Tweens::Scale(nose, VirusPopup::NOSE_PULSE, VirusPopup::NOSE_PULSE_LEG)
+        .SetLoops(-1, Engine::ELoopType::Yoyo);
+}
+
+// Holds the hint large while `ready`, otherwise lets it pulse. Acts only on a change, since drag
+// events come on every pointer move and would keep restarting the pulse.
+void HoldNose(Transform* nose, bool ready) {
+    if (!nose) return;
+    const bool held = nose->localScale().x >= NOSE_READY;
+    if (held == ready) return;
+    Engine::Tweens::KillTarget(nose);
+    Common::SetScale(nose, ready ? NOSE_READY : 1);
+    if (!ready) PulseNose(nose);
+}
 }  // namespace
 
 template <class T>
@@ -58,9 +79,9 @@
     if (Transform* panel = popup.Get()) Common::SetScale(panel, 0);
     if (Engine::SpriteRenderer* dim = blackImage.Get()) dim->color = Engine::Color(0, 0, 0, 0);
     if (Engine::SkeletonAnimation* sk = Current(face)) sk->SetAnimation(0, "idle", true);
-    // Loops without end, up to 1.2 in 0.4 s and back in another 0.4 s, until Hit kills it.
-    if (Transform* nose = Current(noses))
-        Engine::Tweens::Scale(nose, NOSE_PULSE, NOSE_PULSE_LEG).SetLoops(-1, Engine::ELoopType::Yoyo);
+    // Loops without end, up to 1.2 in 0.4 s and back in another 0.4 s, until Hit kills it or the
+    // swab's tip comes onto the target.
+    if (Transform* nose = Current(noses)) PulseNose(nose);
     FadeSprite(blackImage.Get(), DIM, DIM_TIME);
     Play(APPEAR_KEY);
     Common::PlaySound(ToolPattern::NarrationKey(NARRATION));
@@ -97,8 +118,12 @@
     if (Engine::Collider2D* target = Target()) target->gameObject()->SetActive(true);
 }
 
-// Empty because the swab is judged in OnRelease: passing over the nose does not count.
-void VirusPopup::OnDrag(GameObject*) {}
+// Only shows whether letting go now would count. The swab is judged in OnRelease: passing over the
+// nose does not count.
+void VirusPopup::OnDrag(GameObject*) {
+    Transform* tip = swabPoint.Get();
+    HoldNose(Current(noses), tip && ToolPattern::Contains(Target(), tip->position()));
+}
 
 void VirusPopup::OnRelease(GameObject*) {
     Transform* tool = swab.Get();
@@ -110,6 +135,8 @@
         // just begun.
         return;
     }
+    // The last drag event may still have seen the tip on the target.
+    HoldNose(Current(noses), false);
     // A miss leaves the target shown and the swab touchable for another try.
     Common::SetScale(tool, 1);
     Common::ObjectCommonAnimationIdle(tool, ToolPattern::BOB, ToolPattern::BOB_TIME);
